On gray and RGB pages, the LUT filter adds its random low bits to every pixel, including pure black and pure white ones. Blank paper and solid black areas therefore come out speckled with neighbouring tones, and a curve that is steep near black makes this clearly visible.

Pixels at 0 or 255, in all three channels for RGB, should come out as one even tone: the one the curve gives its darkest or lightest input. All other pixels should keep their random spreading, with one random value shared by the channels of an RGB pixel.

Both line routines extend each 8-bit value by m_iShift low bits before the table look-up. ApplyGrayscale indexes the table with `(m_pLine[i] << m_iShift) | random[i]`, and ApplyRgb does the same with one `q` per pixel. The random values come from BuildRandom, which draws them between 0 and `(1 << m_iShift) - 1`. This spreading is useful where the curve is steep, because neighbouring tones then blend instead of forming bands. It is applied to every pixel, though, whatever its value.

For the two end values, the spreading does harm. A scanned page is probably mostly blank paper and solid print, and many of those pixels sit at exactly 255 or 0. Such areas have no gradient that could show banding, so the random bits only add noise to a surface that should be flat. That noise is also likely to make the page compress worse later on.

Take a gray pixel of 0 with 12-bit tables, so m_iShift is 4. Today its index is anything from 0 to 15. If the curve is a plain gamma of 2.2, with the other settings neutral, entry 0 is 0, entry 1 is about 6 and entry 15 is about 20. Solid black therefore turns into a mix of tones up to 20. Under the new lines the index is always 0, and the whole area comes out as 0.

At the white end, a pixel of 255 has an index from 4080 to 4095 today. With a straight curve, entry 4080 works out at 254.07 and becomes 254, while entry 4095 is 255. Blank paper is therefore a mix of 254 and 255. With all low bits set, the index is always 4095 and the paper stays at 255. This is why white needs the full mask and not zero low bits: zero would make the area even, but one step too dark.

I choose the low bits before the look-up instead of correcting the output afterwards. The result is then still an entry of the configured table, so inversion, brightness and the black and white points keep their effect. An inverted page, for instance, gets the inverted tone for pure black, not a forced 0. Changing the table itself is no alternative, because its first and last entries already hold the tones I want, and flattening the entries beside them would distort the curve.

For RGB, I considered fixing each channel separately whenever it is 0 or 255. That would break the rule stated in the present comment, that one random value serves the three channels of a pixel: a pixel such as (255, 254, 254) would get a fixed red next to randomised green and blue, which could shift its tint. I therefore only treat a pixel specially when its three channels are equal, and then apply the gray rule to that shared value. A saturated colour such as (255, 0, 0) still takes its random value as it does today.

The random row is still filled in the same way, and its starting position is still drawn once per line. With the same seed, all pixels other than pure black and pure white therefore get the same low bits as before. The upper limit of the draw and the low bits for white are the same quantity, so both should come from one small helper. When m_iShift is 0, the mask and the random values are both 0, and the output does not change at all. The cost is a few comparisons per pixel, which should be acceptable next to the table look-ups, although I have not measured it.

A test should send a gray line of zeros and one of 255s through a 12-bit curve with a gamma of 2.2, and expect every output pixel to equal the first or the last table entry. The same check belongs on RGB lines with different channel gammas, each channel against its own table. A mid-gray line on a steep curve should still show more than one output value, and an RGB pixel with only some channels at 255 should still match a single shared low-bit value. The header's description of the random bits deserves a follow-up sentence about the two exceptions.

@@ -11,6 +11,26 @@
 constexpr int kInvalidRow = 1024;  // "LUT Filter: Invalid color depth"
 
 bool NearOne(float v) { return std::fabs(v - 1.0f) < 1e-6f; }
+
+// All low bits set: the largest random value, and the low bits of pure white.
+constexpr int LowBitMask(int shift) { return (1 << shift) - 1; }
+
+// The low bits that extend a gray value before the look-up. Pure black takes the first
+// entry of the curve and pure white the last one, so that solid print and blank paper
+// stay even; every other value gets its random bits.
+constexpr int GrayLowBits(int value, int random, int mask) {
+  if (value == 0) return 0;
+  if (value == 255) return mask;
+  return random;
+}
+
+// The same for the three channels of a pixel, which share their low bits: only a pixel
+// that is black or white in all of them is exempt, so that no channel drifts from the
+// other two.
+constexpr int RgbLowBits(const unsigned char* pixel, int random, int mask) {
+  const bool neutral = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+  return neutral ? GrayLowBits(pixel[0], random, mask) : random;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 }
 
 void CFilterLut::BuildRandom() {
-  std::uniform_int_distribution<int> draw(0, (1 << m_iShift) - 1);
+  std::uniform_int_distribution<int> draw(0, LowBitMask(m_iShift));
   m_random.resize(2 * static_cast<std::size_t>(m_header.width));
   for (std::uint8_t& v : m_random) v = static_cast<std::uint8_t>(draw(m_engine));
 }
@@ -82,7 +102,11 @@
 void CFilterLut::ApplyGrayscale() {
   const std::uint8_t* random = m_random.data() + GetRandomPosition();
   const std::uint8_t* table = m_tables[0].data();
-  for (int i = 0; i < m_header.width; ++i) m_pLine[i] = table[(m_pLine[i] << m_iShift) | random[i]];
+  const int mask = LowBitMask(m_iShift);
+  for (int i = 0; i < m_header.width; ++i) {
+    const int value = m_pLine[i];
+    m_pLine[i] = table[(value << m_iShift) | GrayLowBits(value, random[i], mask)];
+  }
 }
 
 void CFilterLut::ApplyRgb() {
@@ -90,9 +114,11 @@
   const std::uint8_t* t0 = m_tables[0].data();
   const std::uint8_t* t1 = m_tables[1].data();
   const std::uint8_t* t2 = m_tables[2].data();
+  const int mask = LowBitMask(m_iShift);
   unsigned char* p = m_pLine;
   for (int i = 0; i < m_header.width; ++i, p += 3) {
-    const int q = random[i];  // one random value for the three channels of a pixel
+    // One value for the three channels of a pixel, random unless it is pure black or white.
+    const int q = RgbLowBits(p, random[i], mask);
     p[0] = t0[(p[0] << m_iShift) | q];
     p[1] = t1[(p[1] << m_iShift) | q];
     p[2] = t2[(p[2] << m_iShift) | q];
